The input filter of a host wait states some of its rules more than once. What counts as a window or an MDI child is spelled out both for closing and for clicks on a bare surface. The watched object is turned into a widget separately for mouse buttons and for closing. The rule for which mouse buttons are filtered is a chain of negated comparisons that is hard to check. Please simplify these decisions, so that a later change to one of them cannot miss its twin. What the filter swallows and what it lets through must stay exactly the same.

The filter decides event by event what a user may still do during a host wait, so its rules need to be easy to read and hard to change by halves. At present some of them are written twice. The Close case in eventFilter tests widget->isWindow() or a cast to QMdiSubWindow, and isOpenSurface tests the same pair again next to its scroll bar check. These are one notion: something with a frame, which can be closed, moved and activated. If that notion ever grows, for instance by a dock widget, someone has to remember both places.

The second repetition sits inside eventFilter itself. The mouse button case and the Close case each cast watched to a const QWidget and each check the result for null. Because each declares a local variable inside a switch, each also needs its own braces. None of that says anything about mouse buttons or closing.

The third awkward spot is isFilteredButton. It first returns false unless the button is left, right or middle, and then returns a disjunction of a negated isRelease, a negated comparison with Qt::LeftButton and a comparison with Variant::IdFetch. The rule behind it is short: right and middle are always filtered, while left is filtered on a press, and on a release only for IdFetch. A reader has to invert several conditions to arrive at that.

For the first point I put a small function, isWindowOrMdiChild, in an anonymous namespace at the top of the source file. A private static member would match isOpenSurface better in style, but it would have to be declared in the header, and nothing outside this source file needs it. The function takes a non-null widget, which both users can guarantee: the Close case checks widget first, and isOpenSurface already dereferences its argument.

In eventFilter I cast watched once, just before the switch and after the check for allowed windows. The cast now also happens for events that end in the default branch, such as mouse moves. I accept that, because Qt specialises qobject_cast for QWidget as a simple check of the widget flag, so it costs next to nothing. The null check stays in the two cases that need it. It must not move in front of the switch, because the key cases swallow their events whatever the watched object is, and an early return for non-widgets would let keys through at the window level.

I considered sorting events into a few kinds of my own and switching on those instead. That would add an enumeration and a mapping function merely to end up with another switch of similar shape. The existing switch on event->type() already reads well once the casts and the braces are gone, so I keep it.

For isFilteredButton I build the set of filtered buttons as Qt::MouseButtons. It starts with right and middle, gains left when the event is not a release or the variant is IdFetch, and the answer is whether the set contains event->button(). This follows the sentence one would use to explain the rule. The class already keeps swallowed presses in such flags, so it is no new idea here.

Take a left button release on a push button in the Standard variant, with no swallowed press remembered. Today the first test lets Qt::LeftButton continue, and the final expression is false or false or false, so swallows returns false and the release passes. With the set, isRelease is true and the variant is not IdFetch, so the set holds only right and middle, and testFlag(Qt::LeftButton) is false. For IdFetch the old expression is true through its last operand, and the new set contains left, so both swallow the release.

Two unusual buttons deserve a check. A press of Qt::BackButton fails the first test today and is not in the new set, so it still passes. Qt::NoButton has the value zero, and testFlag answers true for a zero flag only on an empty set. The new set always contains at least right and middle, so the answer is false, as it is now.

In swallows the order of the decisions carries meaning, and I leave it alone. A release whose press was swallowed is taken before isFilteredButton and isOpenSurface are consulted, and only a press is remembered. What I tidy is that isRelease(event) is asked twice there, and that the remembered button is cleared through a mask but set through an operator. One local named release and two setFlag calls make the pair visibly symmetrical.

isAllowed ends in a hand-written search that returns true on the first match and false after the loop. std::any_of says the same in one statement, and it also yields false for an empty list. The comparison between the QPointer and the window pointer stays as it is. An entry whose window has been destroyed is null and cannot match, because window() on an existing widget returns at least that widget. This needs the algorithm header, which is the only new include.

Closing gives the second example worth tracing. When a Close event reaches a QMdiSubWindow embedded in its area, isWindow() is false but the cast succeeds, so the event is ignored and eventFilter returns true. The shared function gives true for the same widget, with the same outcome. For a Close event on an ordinary child widget both tests fail, before and after, and the event passes.

Callers such as the shells and the list forms rely on InputFilter::isInstalled() and isWaitInProgress(), and this work does not affect either. A test should fix the behaviour at the joints: left releases under Standard and IdFetch, with and without a swallowed press before them, a back button press, and a middle button release on a control. It should also send Close to a top-level window, an MDI child and a plain child, click a scroll bar and an MDI child, and send a key press to an object that is not a widget. Each of these checks should hold both before and after the change.

@@ -8,6 +8,18 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What has a frame of its own: it can be closed, moved and activated.
+bool isWindowOrMdiChild(const QWidget *widget)
+{
+    return widget->isWindow() || qobject_cast<const QMdiSubWindow *>(widget);
+}
+
+} // namespace
 
 InputFilter::InputFilter(Variant variant, QObject *parent)
     : QObject(parent), m_variant(variant)
@@ -35,17 +47,15 @@
     if (!widget)
         return false;
     const QWidget *window = widget->window();
-    for (const QPointer<QWidget> &allowed : m_allowed) {
-        if (allowed == window)
-            return true;
-    }
-    return false;
+    return std::any_of(m_allowed.cbegin(), m_allowed.cend(),
+                       [window](const QPointer<QWidget> &allowed) { return allowed == window; });
 }
 
 bool InputFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_allowed.isEmpty() && isAllowed(watched))
         return false;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -59,22 +69,18 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick: {
+    case QEvent::NonClientAreaMouseButtonDblClick:
         // Decided where the event reaches a widget; the window level passes it on.
-        const auto *widget = qobject_cast<const QWidget *>(watched);
         if (!widget || !swallows(widget, static_cast<QMouseEvent *>(event)))
             return false;
         event->accept();
         return true;
-    }
-    case QEvent::Close: {
+    case QEvent::Close:
         // The close button of a window or an MDI child.
-        const auto *widget = qobject_cast<const QWidget *>(watched);
-        if (!widget || !(widget->isWindow() || qobject_cast<const QMdiSubWindow *>(widget)))
+        if (!widget || !isWindowOrMdiChild(widget))
             return false;
         event->ignore();
         return true;
-    }
     default:
         return false;
     }
@@ -85,14 +91,15 @@
 bool InputFilter::swallows(const QWidget *widget, const QMouseEvent *event)
 {
     const Qt::MouseButton button = event->button();
-    if (isRelease(event) && m_swallowedPresses.testFlag(button)) {
-        m_swallowedPresses &= ~Qt::MouseButtons(button);
+    const bool release = isRelease(event);
+    if (release && m_swallowedPresses.testFlag(button)) {
+        m_swallowedPresses.setFlag(button, false);
         return true;
     }
     if (!isFilteredButton(event) || isOpenSurface(widget))
         return false;
-    if (!isRelease(event))
-        m_swallowedPresses |= button;
+    if (!release)
+        m_swallowedPresses.setFlag(button);
     return true;
 }
 
@@ -104,10 +111,11 @@
 
 bool InputFilter::isFilteredButton(const QMouseEvent *event) const
 {
-    const Qt::MouseButton button = event->button();
-    if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
-        return false;
-    return !isRelease(event) || button != Qt::LeftButton || m_variant == Variant::IdFetch;
+    Qt::MouseButtons filtered = Qt::RightButton | Qt::MiddleButton;
+    // A left release is filtered in the id generator's wait only.
+    if (!isRelease(event) || m_variant == Variant::IdFetch)
+        filtered |= Qt::LeftButton;
+    return filtered.testFlag(event->button());
 }
 
 // Scroll bars keep scrolling, and a window's (or MDI child's) bare surface can
@@ -116,10 +124,8 @@
 // plain as well, yet it is the control the user clicks: it counts as its area.
 bool InputFilter::isOpenSurface(const QWidget *widget)
 {
-    if (qobject_cast<const QScrollBar *>(widget) || widget->isWindow()
-        || qobject_cast<const QMdiSubWindow *>(widget)) {
+    if (qobject_cast<const QScrollBar *>(widget) || isWindowOrMdiChild(widget))
         return true;
-    }
     return widget->metaObject() == &QWidget::staticMetaObject && !isScrollAreaViewport(widget);
 }
 
